The send queue tests leave several documented behaviours of the ad analytics queue unpinned. A wait that restarted with every push would still pass the burst case, and most events of the two batches are not compared by name and number. Please tighten these checks and cover what is missing: a push late in the wait, a changed delay and batch limit, switching ad analytics back on, a wait cut short by deactivating the manager's object, and pushes from another thread. The existing expectations must stay, because a regression here would silently delay, lose or reorder analytics events.

The burst case is the main timing check, and it has a hole. It bounds the first send only from below, with `EXPECT_GE(sent[0].realtime, firstPush + 2.5 - 1e-9)`. The queue's contract is that the first push after an idle spell starts the wait. An implementation that restarted the wait with each push would also satisfy that lower bound, so the test does not separate the two designs.

The numbers confirm this. The burst runs six frames after every fifth push, and the comment says that it spreads over the first half second, so a frame lasts 1/60 s and the last five pushes come about 0.4 s after the first one. A restarting wait would therefore end near 2.9 s. Twenty events at one per frame would be out by roughly 3.23 s, and the test reads the result at about 3.4 s. Under the present lines that wrong behaviour gives twenty events and a first send later than 2.5 s, which is a pass.

I close this with an upper bound of `firstPush + 2.6` beside the lower one. The correct queue sends at about 2.5 s, perhaps a frame or two later because a routine resumes on a frame boundary, and 0.1 s leaves room for about six frames. The restarting variant sends near 2.9 s and fails. A tighter bound would pin frame-level details of how the routine is started, which is not the purpose of the test.

A second case states the same rule more directly. It pushes event 0, runs 2.0 s, pushes event 1 and runs another 0.8 s. With a wait counted from the first push, both events are out at 2.8 s. With a restarted wait, the earliest send would be at 4.5 s and the list would still be empty. I want this as a case of its own, because its name then tells a reader which rule broke, while the burst test checks many things at once.

The order check is also thin. At the end of the burst test, only events 20 and 25 of the second batch are compared by text, so two events swapped between them would go unnoticed. I add a fixture helper, `ExpectSentInOrder`, which compares the whole sent list with numbers 0 up to the count, both in the name and in the `n` parameter. For event 7 it expects `Ad_Event_7 n=7`. It is built on `Sent`, so it keeps the same prefix filter. The individual comparisons stay, and an empty `Pending` count after the second batch completes the picture.

The queue exposes `delayToMergeEvent` and `maxEventSend` as public members, and nothing guards against the routine using fixed numbers instead. A test that runs only with the defaults cannot detect that. I set 1.0 s and 3 before the first push and push five events. Nothing may be sent after 0.9 s, and after 1.4 s exactly events 0 to 2 are out with two left. One more push makes three waiting events, which is exactly one batch, and all six are out after another 1.4 s. With hard-coded defaults, the list would still be empty at 1.4 s.

The case for the analytics switch stops while the switch is off. It shows that new events are dropped, but not that the queue accepts events again afterwards, nor that the dropped ones stay dropped. I continue it by setting `isAdsAnalytics` back to true and pushing number 2 a second time. The sent list must then be 0, 1, 2. If the earlier push of number 2 had been kept somewhere, there would be four entries and the helper's size check would fail.

The queue also documents that a flush stopped with its object starts again with the next push. The danger is a flag left set: if `isFlushing` stayed true after the routine was stopped, every later push would believe that a flush was under way, and nothing would ever be sent again. The test pushes two events, runs 1.0 s and deactivates the manager's object. It then expects `isFlushing` to be false and both events to be still pending. After reactivation, 3.0 s pass without a send, because only a push starts a flush, and then a third push brings out all three in order.

For that test I take the object through `world.Find("AdMediationManager")` and keep the pointer, since the lookup finds active objects only and could not find it again for the reactivation. The queue lives on the same object as the manager, so switching that object off is the way a running flush really gets stopped. Calling `OnDisable` on the queue by hand would reset the flag but leave the routine running, which would test a state that the game should not reach.

Pushing is allowed from any thread, yet the cases here push only from the test's own thread. I push five events from a `std::thread`, join it and then run frames. Joining first keeps the order deterministic, so the helper can check the full sequence. Nothing may go out in the first 2.4 s, and all five must be out by 3.0 s, which also leaves room if the flush start has to cross over to the main thread, as it probably does. This covers the hand-over between threads, but it does not attempt to provoke a race between several pushers, because such a test would depend on scheduling.

The only new dependency is the standard `<thread>` header. Each new expectation rests on the queue's stated contract or on frame arithmetic with a margin of several frames, so the cases should hold with the queue as it is. I deliberately leave out an event pushed while a batch is already leaving, because whether it joins that batch or waits for the next push is not something that the contract settles.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/services/AnalyticsManager.h"
@@ -38,6 +39,15 @@
             if (call.detail.rfind("Ad_Event_", 0) == 0) sent.push_back(call);
         return sent;
     }
+    // The events sent so far are numbers 0 to count - 1, in that order, each with its own parameter.
+    void ExpectSentInOrder(std::size_t count) const {
+        const auto sent = Sent();
+        ASSERT_EQ(sent.size(), count);
+        for (std::size_t n = 0; n < count; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(sent[n].detail, "Ad_Event_" + number + " n=" + number);
+        }
+    }
 };
 
 TEST_F(AnalyticsSendQueueTest, ABurstWaitsTwoAndAHalfSecondsThenGoesOutOneAFrameTwentyAtMost) {
@@ -52,6 +62,7 @@
     auto sent = Sent();
     ASSERT_EQ(sent.size(), 20u);
     EXPECT_GE(sent[0].realtime, firstPush + 2.5 - 1e-9);
+    EXPECT_LT(sent[0].realtime, firstPush + 2.6) << "later pushes do not restart the wait";
     for (std::size_t i = 1; i < sent.size(); ++i)
         EXPECT_EQ(sent[i].frame, sent[i - 1].frame + 1) << i;
     EXPECT_EQ(sent[0].detail, "Ad_Event_0 n=0") << "in the order pushed, with their parameters";
@@ -69,6 +80,31 @@
     ASSERT_EQ(sent.size(), 26u);
     EXPECT_EQ(sent[20].detail, "Ad_Event_20 n=20");
     EXPECT_EQ(sent[25].detail, "Ad_Event_25 n=25");
+    ExpectSentInOrder(26u);
+    EXPECT_EQ(queue->Pending(), 0u);
+}
+
+TEST_F(AnalyticsSendQueueTest, ALatePushJoinsTheWaitUnderWay) {
+    Push(0);
+    world.RunFor(2.0);
+    Push(1);
+    world.RunFor(0.8);  // 2.8 s after the first push, only 0.8 s after the second
+    ExpectSentInOrder(2u);
+}
+
+TEST_F(AnalyticsSendQueueTest, TheWaitAndTheBatchLimitFollowTheSettings) {
+    queue->delayToMergeEvent = 1.0f;
+    queue->maxEventSend = 3;
+    for (int n = 0; n < 5; ++n) Push(n);
+    world.RunFor(0.9);
+    EXPECT_TRUE(Sent().empty());
+    world.RunFor(0.5);
+    ExpectSentInOrder(3u);
+    EXPECT_EQ(queue->Pending(), 2u);
+
+    Push(5);  // with the two left over this makes three, exactly one batch
+    world.RunFor(1.4);
+    ExpectSentInOrder(6u);
 }
 
 TEST_F(AnalyticsSendQueueTest, SwitchedOffItDropsNewEventsButSendsTheQueuedOnes) {
@@ -86,6 +122,12 @@
     // Counts without the prefix filter, because Sent would not list Ad_NameOnly even if it had
     // gone out.
     EXPECT_EQ(vendor->CountOf("LogEvent"), 2u);
+
+    // Switched on again it takes new events; the event 2 dropped above does not come back as well.
+    mediation->isAdsAnalytics = true;
+    Push(2);
+    world.RunFor(3.0);
+    ExpectSentInOrder(3u);
 }
 
 TEST_F(AnalyticsSendQueueTest, AnEventWithoutParametersGoesOutByNameAlone) {
@@ -96,4 +138,35 @@
     EXPECT_EQ(calls[0].detail, "Ad_Interstitial_Show");
 }
 
+TEST_F(AnalyticsSendQueueTest, AWaitCutShortWithItsObjectStartsAgainWithTheNextPush) {
+    // Kept for the reactivation, because Find sees active objects only.
+    GameObject* object = world.Find("AdMediationManager");
+    ASSERT_NE(object, nullptr);
+    Push(0);
+    Push(1);
+    world.RunFor(1.0);
+    object->SetActive(false);
+    EXPECT_FALSE(queue->isFlushing);
+    world.RunFor(3.0);
+    object->SetActive(true);
+    world.RunFor(3.0);
+    EXPECT_TRUE(Sent().empty()) << "only a push starts a flush";
+    EXPECT_EQ(queue->Pending(), 2u);
+
+    Push(2);
+    world.RunFor(3.0);
+    ExpectSentInOrder(3u);
+}
+
+TEST_F(AnalyticsSendQueueTest, EventsPushedFromAnotherThreadGoOutAfterTheSameWait) {
+    std::thread worker([this] {
+        for (int n = 0; n < 5; ++n) Push(n);
+    });
+    worker.join();
+    world.RunFor(2.4);
+    EXPECT_TRUE(Sent().empty());
+    world.RunFor(0.6);
+    ExpectSentInOrder(5u);
+}
+
 }  // namespace
